The benchmarks for automatic positioning, chord voicings and MIDI chord placement each time only one input: eight-note chords on eight strings, search level 2, and sixteen pitches on sixteen strings. A slow case at a smaller chord size or a lower level therefore goes unseen. Let these three benchmarks also run with smaller chords or with levels 0 and 1, keeping today's inputs among the cases. Automatic positioning should also report how many chords it moved, and MIDI placement whether it placed the chord. The case names in the output may change accordingly.

The header comment sets a target for every search, well under 50 ms a call, but three of the benchmarks test that target at a single point. `automaticPositionDense` always builds `passage(8)`, `chordVoicings` always passes 2 as the level, and `midiChordSixteenStrings` always hands over the same sixteen pitches. If one of these searches becomes slow for another chord size or level, the numbers printed here do not show it.

The chosen inputs are also a particular kind of input. An eight-note chord on eight strings needs all of them, and so do sixteen pitches on a tuning of sixteen entries. With fewer notes some strings stay free, so a note can go elsewhere without pushing another one away, and a search that relies on running out of strings loses that help. I can't say from the code here whether the smaller chords turn out slower or faster. The two situations differ enough that timing one says little about the other.

There is a second gap in the same benchmarks. `automaticPositionDense` only passes `track` to `DoNotOptimize`, and `midiChordSixteenStrings` does the same with the result of `place`. Both searches have a node budget. `automaticPosition` keeps the notes of a start tick as they are when it cannot place all of them, and `place` returns false when it finds no placement. A very short time could therefore mean a good search or one that gives up early, and the output doesn't distinguish the two. Once there are several cases to compare, that ambiguity matters more.

I use benchmark arguments for this. For automatic positioning the argument is the number of notes per chord: 8, 6 and 4. For the MIDI chord it is the number of pitches, 16, 12 and 8, taken from the front of the existing list, so the highest pitches stay and the order from highest to lowest is kept. For voicings it is the level, from 0 to 2, which are the three levels that `voicings` knows. The alternative is a separate function for each input, but that repeats the setup and the loop for each case, while an argument keeps one body and puts the value into the printed name.

I name the arguments with `ArgName`, because a bare 8 or 2 after a slash doesn't explain itself. The consequence is that the old names get a suffix: today's automatic positioning case becomes `automaticPositionDense/notes:8`, and the voicing case becomes `chordVoicings/level:2`. A filter that matches the function name still selects them, together with the new cases. A comparison against saved results by exact name needs the new names. The inputs behind those two cases and behind `midiChordSixteenStrings/notes:16` are the same as now, so the figures remain comparable in substance.

Take the MIDI chord as an example. At present the call gets 52 down to 41 and then four times 40, on strings that are all tuned to 40. That corresponds to frets 12 down to 1 and four open strings, and the returned bool is discarded. With the argument 16 the call gets exactly the same pitches, and the counter `placed` shows 1 or 0. With the argument 8 it gets 52 down to 45, that is frets 12 down to 5, and eight of the sixteen strings remain unused.

For automatic positioning I want a figure that says how much the search did, so a helper compares the passage before and after and counts the chords that lie differently. It reads each beat into a map from string to fret and compares the maps. Comparing the note arrays directly would be shorter, but `automaticPosition` also reorders the notes of a beat by string, and a change of order alone is not a move. Comparing whole note objects would also count any other member that the function touches. The counter `moved` therefore lies between 0 and 512, the number of chords in the passage.

The counting must not disturb the timing. It happens after the loop, when the benchmark's clock has already stopped, and it uses the `track` left by the last iteration. Every iteration starts from a fresh copy of `source`, so one result stands for all of them. The pause around that copy stays as it is. In the MIDI benchmark the result now goes into a local variable before `DoNotOptimize`, which costs nothing worth mentioning next to a search.

The header comment has to change too, since it describes the passage as made of eight-note chords only. It should say that chord size and level vary, and that the 50 ms target applies to each case. Whether the new cases meet that target still has to be measured. If one doesn't, that is exactly the finding these cases are meant to produce, and the remedy belongs in the search and not in the choice of arguments.

These are measurements and not tests, so there is no assertion to add. What I would check on a first run is that nine cases appear for the three benchmarks, that `shapes` is still printed for every level, and that `moved` and `placed` have plausible values. A `moved` of 0 or a `placed` of 0 beside a very short time is the combination to look at first, because it probably means that the search ended without a usable arrangement.

@@ -1,7 +1,9 @@
-// The music tools' searches on a dense passage: 64 bars of eight-note chords
-// in eighths on an eight-string guitar (512 chords). Each search should stay
-// well under 50 ms a call. The live chord recognizer should do constant work
-// and allocate nothing per call (counter allocs_per_call).
+// The music tools' searches on a dense passage: 64 bars of chords in eighths
+// on an eight-string guitar (512 chords), and on single chords. The chord size
+// or the search level varies by benchmark argument: a full chord needs every
+// string, a smaller one leaves strings to choose among. Each search should
+// stay well under 50 ms a call in every case. The live chord recognizer should
+// do constant work and allocate nothing per call (counter allocs_per_call).
 
 #include <benchmark/benchmark.h>
 
@@ -56,9 +58,32 @@
     return track;
 }
 
+// How many chords of the passage (voice 0) lie on other strings or frets in
+// `after` than in `before`; the order of a beat's notes does not count.
+int chordsMoved(const json& before, const json& after)
+{
+    const auto shape = [](const json& beat) {
+        std::map<int, int> frets; // by string
+        for (const json& note : beat["notes"])
+            frets[note["string"].get<int>()] = note["value"].get<int>();
+        return frets;
+    };
+    int moved = 0;
+    for (int bar = 0; bar < bars; ++bar) {
+        const json& from = before["measures"][bar]["voices"][0]["beats"];
+        const json& to = after["measures"][bar]["voices"][0]["beats"];
+        for (std::size_t b = 0; b < from.size(); ++b) {
+            if (shape(from[b]) != shape(to[b]))
+                ++moved;
+        }
+    }
+    return moved;
+}
+
+// The argument is the number of notes in each chord.
 void automaticPositionDense(benchmark::State& state)
 {
-    const json source = passage(8);
+    const json source = passage(int(state.range(0)));
     json track;
     for (auto _ : state) {
         state.PauseTiming();
@@ -67,8 +92,9 @@
         zoza::editing::automaticPosition(track, 0, bars - 1);
         benchmark::DoNotOptimize(track);
     }
+    state.counters["moved"] = chordsMoved(source, track);
 }
-BENCHMARK(automaticPositionDense)->Unit(benchmark::kMillisecond);
+BENCHMARK(automaticPositionDense)->ArgName("notes")->Arg(8)->Arg(6)->Arg(4)->Unit(benchmark::kMillisecond);
 
 // A long note tied through the passage collides with the chords everywhere.
 // With room on string 8 it moves there; with eight-note chords no arrangement
@@ -93,8 +119,10 @@
 }
 BENCHMARK(stringAssignmentLongNote)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
+// The argument is the level: 0 simple, 1 medium, 2 all shapes.
 void chordVoicings(benchmark::State& state)
 {
+    const int level = int(state.range(0));
     zoza::chords::Definition d;
     d.type = 1;
     d.extension = 3;
@@ -102,24 +130,29 @@
     const std::vector<int> seven = {64, 59, 55, 50, 45, 40, 35};
     std::size_t found = 0;
     for (auto _ : state) {
-        const std::vector<json> shapes = zoza::chords::voicings(d, seven, 0, 2, 24);
+        const std::vector<json> shapes = zoza::chords::voicings(d, seven, 0, level, 24);
         found = shapes.size();
         benchmark::DoNotOptimize(found);
     }
     state.counters["shapes"] = double(found);
 }
-BENCHMARK(chordVoicings)->Unit(benchmark::kMillisecond);
+BENCHMARK(chordVoicings)->ArgName("level")->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
+// The argument is how many of the chord's pitches are played, highest first.
 void midiChordSixteenStrings(benchmark::State& state)
 {
     const std::vector<int> tuning(16, 40);
-    const std::vector<int> pitches = {52, 51, 50, 49, 48, 47, 46, 45, 44, 43, 42, 41, 40, 40, 40, 40};
+    const std::vector<int> chord = {52, 51, 50, 49, 48, 47, 46, 45, 44, 43, 42, 41, 40, 40, 40, 40};
+    const std::vector<int> pitches(chord.begin(), chord.begin() + state.range(0));
+    bool placed = false;
     for (auto _ : state) {
         std::vector<zoza::midiChord::Fingering> out;
-        benchmark::DoNotOptimize(zoza::midiChord::place(pitches, tuning, 0, 24, {}, out));
+        placed = zoza::midiChord::place(pitches, tuning, 0, 24, {}, out);
+        benchmark::DoNotOptimize(placed);
     }
+    state.counters["placed"] = placed;
 }
-BENCHMARK(midiChordSixteenStrings)->Unit(benchmark::kMillisecond);
+BENCHMARK(midiChordSixteenStrings)->ArgName("notes")->Arg(16)->Arg(12)->Arg(8)->Unit(benchmark::kMillisecond);
 
 void liveRecognition(benchmark::State& state)
 {
